Let `--only` take several phases at once, separated by commas, as in `--only logins,owner`. Today it holds one name, so running two phases means two invocations or the full run. A name that matches no phase is also accepted silently: a misspelt `--only login` starts the server and then measures nothing, which is easily mistaken for a pass. An unknown or empty name in the list should be reported on stderr with the usage text and status 2, before any server starts. The usage text should describe the list. Single names and an empty value keep their present meaning.

`Config::only` is a single string, and `main` stores whatever follows `--only` in it without looking at it. The phases are then selected by comparing that string with one literal per phase, each time with `c.only.empty()` as the alternative. This allows exactly two kinds of useful run, all phases or one.

The missing validation is the worse half of the problem. With `--only login` the string is neither empty nor equal to `"logins"` or any other phase name, so every condition is false. The server is still started and the normal client still logs in, but no load is applied. Only that login check can fail at this point, so the run probably ends as a success. For a tool whose purpose is to fail on wrong behaviour, a typing mistake in a script must not look like a good result.

A list hits the same trap today. `--only logins,owner` is a natural thing to try, since the usage text separates the names with bars and says nothing about combining them. The whole text `"logins,owner"` is compared with each name, matches none, and again nothing is measured. So the two needs belong together: once the value is split into names, each name has to be checked anyway.

I make `only` a vector of names and give `Config` a small `runs` method, which returns true when the vector is empty or contains the phase. The alternative closest to the present code is to keep the string and search it for the phase name. I reject that because a substring search treats a malformed list as valid wherever a phase name happens to occur in it, and it still gives no place to report an unknown name. Letting `--only` be repeated instead of adding commas would change what a repeated option does now, because the second assignment currently replaces the first.

The splitting goes into `parsePhases`, which clears the vector first, so the last `--only` still wins. For `"logins,owner"` the first comma is at index 6, which yields `logins`, and the next name starts at 7 and runs to the end at 12, which yields `owner`. The start then becomes 13, beyond the size of 12, and the loop ends. For `"login"` the single name is not found in the table of phases, so the function prints it and returns false, and `main` returns the usage status 2 while it is still reading arguments.

Empty names need a decision. An entirely empty value currently means the same as no option, because the conditions test `c.only.empty()`, and a script may pass an unset variable that way, so I keep it. An empty name inside a list is different: `"bodies,"` or `"bodies,,owner"` is most likely a mistake. The loop condition uses `<=` so that the position after a trailing comma is still visited. For `"bodies,"` the size is 7 and the second start is also 7, which gives an empty name and therefore the error.

The order of the names must not decide the order of execution. The comment in `main` explains that `logins` comes before `owner` because it counts the failures of `kOther` in a row, and the attack in `owner` would leave many of them behind. Keeping the fixed sequence of conditions means `--only owner,logins` still runs `logins` first. A duplicate such as `bodies,bodies` also runs the phase once, since `runs` only asks whether the name is present. Iterating over the list and calling a function per name would lose both properties.

The usage text is now needed in two situations, a missing server path and a bad phase, so it moves into a `usage` function that returns 2. It prints the phase names from the same table that `parsePhases` checks against, so the help and the validation cannot disagree. The visible text changes slightly, because the names move to a line of their own and the option is shown as a comma-separated list. The comment at the top of the program needs the same correction, including the fixed order.

The `answers` phase is selected separately, after the first server has been stopped, because it needs a database of its own. Its condition also has to use `runs`, otherwise the code would not compile against a vector, and `--only bodies,answers` has to reach it. I leave the token condition beside it as it is.

A test should pin down the argument handling, which is cheap because the error cases return before any server starts. `--only login` and `--only bodies,` should each give status 2 and a message on stderr, the first naming `login`. With a real server, `--short --only owner,logins` should print the `logins` section before the `owner` one, and `--short --only bodies` should select just `bodies` as before.

@@ -1,6 +1,8 @@
 // load_fault: hostile and heavy traffic against a real qrv-server on loopback, each figure measured
 // against a normal client's calls in the same run.
-//   load_fault --server PATH [--short] [--only connections|bodies|logins|owner|answers]
+//   load_fault --server PATH [--short] [--only PHASE[,PHASE...]]
+// The phases are connections, bodies, logins, owner and answers. They run in a fixed order, whatever
+// the order in --only; a name that is not a phase ends the program with status 2.
 // It starts the server itself (a fresh SQLite database in a temporary folder), talks to 127.0.0.0/8
 // only, is bounded in connections and time, and stops the server and every connection at the end.
 // --short is the small version scripts/test runs: it fails on wrong behaviour (a call of the normal
@@ -42,7 +44,11 @@
 struct Config {
     std::string server;
     bool shortRun = false;
-    std::string only;
+    std::vector<std::string> only;
+    bool runs(const char* phase) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+    }
     // Connection counts for the idle and the trickling kind, and the number of source addresses in
     // the second round. 10000 + 1000 sockets are open at once in this process, which is why main
     // raises the descriptor limit first.
@@ -849,6 +855,42 @@
     check(!login("127.0.0.3", kOther, kPassword).empty(), "a senha certa entra depois da espera");
 }
 
+// The names --only accepts; main asks for each of them with Config::runs.
+constexpr const char* kPhases[] = {"connections", "bodies", "logins", "owner", "answers"};
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "uso: load_fault --server CAMINHO/qrv-server [--short] [--only FASE[,FASE...]]\n"
+                         "fases:");
+    for (const char* phase : kPhases)
+        std::fprintf(stderr, " %s", phase);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Splits the value of --only at its commas into `only`, replacing what an earlier --only left there.
+// An empty value selects all phases, as without the option. False when a name is not a phase, which
+// includes the empty name in "bodies,".
+bool parsePhases(const std::string& list, std::vector<std::string>& only)
+{
+    only.clear();
+    if (list.empty())
+        return true;
+    // <= and not <, so that the empty name after a trailing comma is looked at too.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kPhases), std::end(kPhases), name) == std::end(kPhases)) {
+            std::fprintf(stderr, "load_fault: fase desconhecida: '%s'\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -862,14 +904,13 @@
             c.server = argv[++i];
         else if (a == "--short")
             c.shortRun = true;
-        else if (a == "--only" && i + 1 < argc)
-            c.only = argv[++i];
-    }
-    if (c.server.empty()) {
-        std::fprintf(stderr, "uso: load_fault --server CAMINHO/qrv-server [--short] [--only "
-                             "connections|bodies|logins|owner|answers]\n");
-        return 2;
-    }
+        else if (a == "--only" && i + 1 < argc) {
+            if (!parsePhases(argv[++i], c.only))
+                return usage();
+        }
+    }
+    if (c.server.empty())
+        return usage();
     if (c.shortRun) {
         c.idle = 600;
         c.trickle = 60;
@@ -914,22 +955,22 @@
     const std::string token = login("127.0.0.2", kOperator, kPassword);
     check(!token.empty(), "o cliente normal entra no sistema");
     if (!token.empty()) {
-        if (c.only.empty() || c.only == "connections")
+        if (c.runs("connections"))
             connections(c, token);
-        if (c.only.empty() || c.only == "bodies")
+        if (c.runs("bodies"))
             bodies(c, token);
         // These come before owner: logins counts the failures of kOther in a row, and owner's
         // attack would leave many of them behind.
-        if (c.only.empty() || c.only == "logins") {
+        if (c.runs("logins")) {
             distinctLogins(c, token);
             logins(c, token);
         }
-        if (c.only.empty() || c.only == "owner")
+        if (c.runs("owner"))
             owner(c);
     }
     stopServer();
     // The answers need a database of their own with many candidates.
-    if (!token.empty() && (c.only.empty() || c.only == "answers")) {
+    if (!token.empty() && c.runs("answers")) {
         if (!startServer(c, c.candidates)) {
             std::fprintf(stderr, "load_fault: o servidor não subiu\n");
             stopServer();
